The notes-load checks form one long test in which the steps share a temporary folder. The first failing check hides all later ones, and the name-collision step only works because the step before it left a backup behind. Make each load situation stand alone with its own files, and keep the present checks. Please also cover what is thin today: all notes of the golden file, the file's bytes after a load, a file exactly as notes-save writes it, a backup name across a summer midnight, and an existing backup or folder content staying untouched.

The function load() holds five situations in a row: no file, the golden file, an unusable file, a second unusable file within the same second, and a folder at the path. All five share one QTemporaryDir and one variable r, and the first four also share one path. The opening comment says openly that each step depends on the files the previous one left.

That arrangement costs something whenever a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a wrong byte in the golden output means that the recovery, collision and folder steps do not run at all. The report then names only load() and a line number, and whoever reads it does not learn whether the other situations still work.

The collision step has the most awkward dependency. It writes "[]" to the path and expects the error saying that notes.unreadable-20240305-140709.json already exists. Nothing in that step creates the backup, because it comes from the truncated file that the step before it loaded. If recovery broke, the collision step would be meaningless, and if somebody reordered the steps it would fail for no good reason.

I therefore turn each situation into a test function of its own with its own QTemporaryDir. The other option is to keep load() and clear the folder between steps, but that would keep the early return that hides later failures. A single data table for all five situations does not fit either, because the checks differ too much: one looks for a missing file, another for an error text, another for a directory.

For the collision test I write the backup file directly with writeFile before loading. The expected message only speaks of the file existing, so it should not matter who put it there. This also lets me check something that is left open today: after the refused load, the backup must still hold the bytes it had before. The present step only checks that the path still holds "[]", so a load that overwrote the backup and still printed the error would pass.

The recovery test is the one that suits a table, since the bytes, the instant and the expected name vary while the checks stay the same. Its first row is the present case, the truncated document loaded at 13:07:09Z. Its second row loads "[]" at 14:07:09.5+01:00, which is the input the collision step uses, but this time with no backup in the way. The existing error message already shows that the program tries to move such a file to the 140709 name, so an unobstructed move should give that name.

The third row concerns the zone. Both instants used today fall on a March afternoon, when Paris is one hour ahead of UTC, so a fixed one-hour offset would satisfy the present checks. For 2024-07-05T22:30:00Z, Paris is two hours ahead and the local time is 00:30:00 on 6 July, so the name must be notes.unreadable-20240706-003000.json. A fixed one-hour shift would give 20240705-233000 instead. One row thus pins down both summer time and the change of date.

The golden file step compares only the start and the end of the raw output. Those checks matter, because they fix the member order and the escaping, and they stay as they are. They say nothing about what stands between them, though. I add a comparison of the whole notes array in the output with the notes array in the file. QJsonObject equality ignores member order, so the sorted keys of the file and the id-first order of the output do not get in the way, while the order of the notes themselves still counts.

This comparison should hold for the program as it stands. The golden file goes through notes-save unchanged, so it contains only members that the format knows, and its instants are already in normalised form. The last note in the expected output also shows the same four members that a saved note has. In the same test I check that the file still equals the golden bytes after the load, since reading notes should not alter them.

There is also a gap between the two subcommands. The "normalised" save row fixes the exact bytes for a document with one note, but no test loads those bytes. I move that expected text into a constant, so that the save row and a new load test use the same bytes. If the saved form ever changes, the constant has to change with it, and the load test then automatically reads the new form.

With that single note I can compare the complete output instead of a prefix. The file has "a\/b" as its text and 14:07:09Z for both instants. The expected line therefore has result loaded, backup null, current 0, and one note with the id A0B1C2D3-E4F5-4617-8899-AABBCCDDEEFF, the text a/b without the escaped slash, and the two instants. The unescaped slash and the member order follow from the golden checks, which already expect "a/b" in the output and id, text, createdAt, modifiedAt in that order.

In the folder situation the present code checks the message and that the path is still a directory. An empty directory is a weak witness, because removing it and creating it again would look the same. I put a small file inside before the load and compare its bytes afterwards. The message check itself does not change.

Two small helpers support the split. The golden path is read in two places, so a function that returns those bytes replaces both spellings. readFile gives "<unreadable>" when a file cannot be read, so a missing golden file still fails visibly. The backup name for the fixed instant becomes a constant beside now, because two tests need it, while the error text keeps the name spelled out in full so that the expected message can be read in one piece.

I leave one possible check out on purpose. After a recovery, the original path is probably empty, because the file has been moved and a load without a file creates none. The present checks do not establish this for the recovered case, however, so I would first confirm it against the program. The comments that describe load() as a chain of dependent steps become false with the split, so they have to change as well, including the one above now that refers to load() by name.

@@ -3,8 +3,8 @@
  * notes-save reads a document on stdin and prints the normalised file bytes. notes-load reads a
  * path, given a fixed --now instant, and reports whether the notes were fresh, loaded or
  * recovered. Every run goes through probe(), which sets TZ so the local-time backup names are
- * predictable. load() reuses one temporary folder through several steps in order, so each step
- * depends on the files the previous one left.
+ * predictable. Each load test has a temporary folder of its own and writes the files it needs, so
+ * none depends on what another one left.
  */
 #include "support/TestSupport.h"
 
@@ -29,9 +29,23 @@
     return TestSupport::runProbe(args, input, env);
 }
 
-// The backup name 20240305-140709 in load() comes from this instant shifted one hour to Paris
-// time.
+// The time stamp in backupName comes from this instant shifted one hour to Paris time.
 const char *now = "2024-03-05T13:07:09Z"; // 14:07:09 in Paris
+const char *backupName = "notes.unreadable-20240305-140709.json";
+
+// A file with one note, as notes-save writes it. The save test expects these bytes and a load
+// test reads them back.
+const char *oneNoteFile = "{\n  \"currentID\" : \"A0B1C2D3-E4F5-4617-8899-AABBCCDDEEFF\",\n"
+                          "  \"notes\" : [\n    {\n"
+                          "      \"createdAt\" : \"2024-03-05T14:07:09Z\",\n"
+                          "      \"id\" : \"A0B1C2D3-E4F5-4617-8899-AABBCCDDEEFF\",\n"
+                          "      \"modifiedAt\" : \"2024-03-05T14:07:09Z\",\n"
+                          "      \"text\" : \"a\\/b\"\n    }\n  ],\n  \"version\" : 1\n}";
+
+QByteArray goldenFile()
+{
+    return TestSupport::readFile(TestSupport::dataPath(QStringLiteral("notes/format.json")));
+}
 
 } // namespace
 
@@ -43,8 +57,7 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("output");
-        const QByteArray golden =
-            TestSupport::readFile(TestSupport::dataPath(QStringLiteral("notes/format.json")));
+        const QByteArray golden = goldenFile();
         // The golden file must round-trip byte for byte.
         QTest::newRow("golden file unchanged") << golden << golden;
         // The lowercase id is upper-cased and copied into currentID. modifiedAt 15:07:09.9+01:00
@@ -55,12 +68,7 @@
             << QByteArray("{\"notes\":[{\"text\":\"a/b\",\"id\":\"a0b1c2d3-e4f5-4617-8899-"
                           "aabbccddeeff\",\"modifiedAt\":\"2024-03-05T15:07:09.9+01:00\","
                           "\"createdAt\":\"2024-03-05T14:07:09Z\",\"x\":1}],\"version\":0}")
-            << QByteArray("{\n  \"currentID\" : \"A0B1C2D3-E4F5-4617-8899-AABBCCDDEEFF\",\n"
-                          "  \"notes\" : [\n    {\n"
-                          "      \"createdAt\" : \"2024-03-05T14:07:09Z\",\n"
-                          "      \"id\" : \"A0B1C2D3-E4F5-4617-8899-AABBCCDDEEFF\",\n"
-                          "      \"modifiedAt\" : \"2024-03-05T14:07:09Z\",\n"
-                          "      \"text\" : \"a\\/b\"\n    }\n  ],\n  \"version\" : 1\n}");
+            << QByteArray(oneNoteFile);
         // An unsupported version is reported on stdout with exit code 0, not as a usage error.
         QTest::newRow("unusable") << QByteArray("{\"version\":2,\"notes\":[]}")
                                   << QByteArray("{\"error\":\"version 2 non prise en charge\"}\n");
@@ -79,7 +87,7 @@
         }
     }
 
-    void load()
+    void loadWithoutFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.json"));
@@ -96,11 +104,15 @@
         QCOMPARE(o.value(u"notes").toArray().size(), 1);
         // Loading with no file yields one fresh note but must not create the file.
         QVERIFY(!QFileInfo::exists(path));
-
-        // A file.
-        QVERIFY(TestSupport::writeFile(path, TestSupport::readFile(TestSupport::dataPath(
-                                                 QStringLiteral("notes/format.json")))));
-        r = probe({"notes-load", "--now", now, path});
+    }
+
+    void loadGoldenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.json"));
+        const QByteArray golden = goldenFile();
+        QVERIFY(TestSupport::writeFile(path, golden));
+        const Run r = probe({"notes-load", "--now", now, path});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith(
             "{\"result\":\"loaded\",\"backup\":null,\"current\":0,\"notes\":[{\"id\":\"6F1C2A9E-"
@@ -110,25 +122,75 @@
         QVERIFY(r.out.endsWith(
             "{\"id\":\"A0B1C2D3-E4F5-4617-8899-AABBCCDDEEFF\",\"text\":\"Deuxieme note\","
             "\"createdAt\":\"2024-03-07T09:30:05Z\",\"modifiedAt\":\"2024-03-07T09:30:05Z\"}]}\n"));
-
-        // Unusable: moved aside, named after the local time.
-        QVERIFY(TestSupport::writeFile(path, "{\"version\":"));
-        r = probe({"notes-load", "--now", now, path});
-        QCOMPARE(r.exitCode, 0);
-        // Truncated JSON is moved aside under a name built from --now in local time, and a fresh
-        // note list is returned.
-        QVERIFY(r.out.startsWith("{\"result\":\"recovered\",\"backup\":\"notes.unreadable-20240305-"
-                                 "140709.json\",\"current\":0,\"notes\":[{"));
+        // The notes in between count too. Objects compare without regard to member order, the
+        // array with regard to note order.
+        QCOMPARE(QJsonDocument::fromJson(r.out).object().value(u"notes").toArray(),
+                 QJsonDocument::fromJson(golden).object().value(u"notes").toArray());
+        // Loading leaves the file as it was.
+        QCOMPARE(TestSupport::readFile(path), golden);
+    }
+
+    // The bytes that notes-save prints load back, here compared with the whole output.
+    void loadSavedNote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.json"));
+        QVERIFY(TestSupport::writeFile(path, oneNoteFile));
+        const Run r = probe({"notes-load", "--now", now, path});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out,
+                 QByteArray("{\"result\":\"loaded\",\"backup\":null,\"current\":0,\"notes\":["
+                            "{\"id\":\"A0B1C2D3-E4F5-4617-8899-AABBCCDDEEFF\",\"text\":\"a/b\","
+                            "\"createdAt\":\"2024-03-05T14:07:09Z\","
+                            "\"modifiedAt\":\"2024-03-05T14:07:09Z\"}]}\n"));
+    }
+
+    // Unusable: moved aside, named after the local time.
+    void loadUnusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("truncated JSON")
+            << QByteArray("{\"version\":") << QString(now) << QString(backupName);
+        QTest::newRow("array, fraction of a second")
+            << QByteArray("[]") << QStringLiteral("2024-03-05T14:07:09.5+01:00")
+            << QString(backupName);
+        // Paris is two hours ahead of UTC in July, so this is 00:30 on the next day there.
+        QTest::newRow("past midnight in summer")
+            << QByteArray("[]") << QStringLiteral("2024-07-05T22:30:00Z")
+            << QStringLiteral("notes.unreadable-20240706-003000.json");
+    }
+    void loadUnusableFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, instant);
+        QFETCH(QString, backup);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.json"));
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        const Run r = probe({"notes-load", "--now", instant, path});
+        QCOMPARE(r.exitCode, 0);
+        // The file is moved aside under a name built from --now in local time, and a fresh note
+        // list is returned.
+        const QByteArray start = "{\"result\":\"recovered\",\"backup\":\"" + backup.toUtf8()
+            + "\",\"current\":0,\"notes\":[{";
+        QVERIFY(r.out.startsWith(start));
         // The moved-aside file keeps the unreadable bytes exactly.
-        QCOMPARE(TestSupport::readFile(
-                     dir.filePath(QStringLiteral("notes.unreadable-20240305-140709.json"))),
-                 QByteArray("{\"version\":"));
-
-        // Again within the same second: the load fails, the file stays.
+        QCOMPARE(TestSupport::readFile(dir.filePath(backup)), bytes);
+    }
+
+    // A backup from the same second exists: the load fails, both files stay.
+    void loadWithBackupNameTaken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.json"));
+        const QString backup = dir.filePath(backupName);
+        QVERIFY(TestSupport::writeFile(backup, "{\"version\":"));
         QVERIFY(TestSupport::writeFile(path, "[]"));
-        // 14:07:09.5+01:00 falls in the same second as the earlier backup, so the backup name
+        // 14:07:09.5+01:00 falls in the same second as the existing backup, so the backup name
         // collides. "[]" is also unusable, so a move is attempted.
-        r = probe({"notes-load", "--now", "2024-03-05T14:07:09.5+01:00", path});
+        const Run r = probe({"notes-load", "--now", "2024-03-05T14:07:09.5+01:00", path});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("{\"error\":\"impossible de mettre %1 de côté : "
                                        "notes.unreadable-20240305-140709.json existe déjà\"}\n")
@@ -137,17 +199,26 @@
         // When the move fails the original file is left in place, and the error still comes with
         // exit code 0.
         QCOMPARE(TestSupport::readFile(path), QByteArray("[]"));
-
-        // A folder at the path.
+        // The existing backup is not overwritten.
+        QCOMPARE(TestSupport::readFile(backup), QByteArray("{\"version\":"));
+    }
+
+    // A folder at the path.
+    void loadFolder()
+    {
+        QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("folder.json"));
         QVERIFY(QDir().mkpath(folder));
-        r = probe({"notes-load", "--now", now, folder});
+        const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+        QVERIFY(TestSupport::writeFile(inside, "kept"));
+        const Run r = probe({"notes-load", "--now", now, folder});
         QCOMPARE(r.out,
                  QString::fromUtf16(u"{\"error\":\"%1 n\u2019est pas un fichier ordinaire\"}\n")
                      .arg(folder)
                      .toUtf8());
         // A directory at the path is reported as not a regular file and left as it is.
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(TestSupport::readFile(inside), QByteArray("kept"));
     }
 
     // Each row must fail as a usage error: exit code 2, empty stdout and a single
